Adding a slip source to the slip printer means keeping separate places in step by hand. Its length sits in a positional table, the bound of the lookup has to be raised, and the printing operation is a case in a switch. The host messages that can be both queued and printed at once are described twice. A slip put in the wrong position gets another slip's length without any warning. Describe each source in one place, have the build reject contradictory entries, and let the order and trade families name their two forms once. Printed slips, known lengths and the handling of unknown codes must stay as they are.

The slip printer answers two questions about a source: how long it is, and what prints it. Today the answers live apart. The lengths are in kSlipPrinterTypeLengths and kSlipPrinterSubCodeLengths, both read by position, while the printing operations are cases in the switches of PrintQueuedSlips and PrintSlip. Nothing ties a position in a table to a case in a switch except the care of whoever changes them.

The two tables do not even count alike. The first starts at type 1, so MessageLength subtracts 1 before it indexes, and the second is indexed by the sub-code itself. The comment above the second table warns that a new sub-code needs its entry at the matching position and a raised bound in SourceLength. A warning like that describes work the compiler could be doing.

The failure would be quiet. Suppose a sub-code 14 gets its length and its case, but the bound in SourceLength stays at 13. SourceLength(14) then answers 0. The relay calls PrintSlip only when that length is above 0, so the new slip would simply never come out, and no missed slip would be counted either. An entry at the wrong position is as bad, because the relay sizes its copy of the source by the same answer.

There is also plain duplication. Seven host messages can be queued by type and printed at once by sub-code. Each therefore has its length in both tables and its layout and operation in both switches. The capital-market order, for example, is 212 bytes as type 3 and again as sub-code 0, and both cases read a CmOrderSlipMessage and call PrintOrderSlip.

I want one row per source in a single table, kSlipPrinterKinds. A row holds the queue type, the sub-code, the length and a function that reads the layout and prints it. The eight types and fourteen sub-codes reduce to fifteen rows: seven host messages with both codes, the exercise confirmation with only a type, and seven stored records with only a sub-code.

The obvious alternative is to keep two tables, one per numbering, each with its operation beside the length. That would cure the positional indexing but leave the seven shared messages described twice. A map filled at run time would work too, but it gives up checks at build time for no benefit with fifteen rows. A linear search over so few rows costs nothing that matters next to starting a print job.

The printing function of a row comes from a small template, SlipPrinterPrintAs, which takes the layout and the member operation as template arguments. The compiler then rejects a row whose layout does not match the parameter of its operation. The copy still goes through SlipPrinterSource, so short or misaligned sources are treated as they are now. The operations are public members, so helpers local to this file can name them without any change to the class.

A row that lacks one of the two codes needs a marker, and this is the one trap in the design. If the marker could be looked up, asking for it would find the first row without a code and answer with that row's length. I use -1 and let SlipPrinterFind refuse negative codes before it searches. SourceLength(-1) therefore still answers 0. MessageLength(0) also stays 0, because no row has type 0.

Because the table is constexpr, the contradictions can be caught by a static_assert. For each code in a row, the search has to lead back to that same row, which fails as soon as two rows share a type or a sub-code. The same check requires that a queued source fits the message buffer of SlipPrintRecord, since QueueSlip cuts anything longer. The spread order is exactly 404 bytes and the buffer is 404, so the present rows pass with nothing to spare.

I considered asserting as well that each layout is no larger than its stated length. That holds for the host messages whose sizes I know, such as 212 for CmOrderSlipMessage, but the sizes of the stored records would still have to be checked. So I keep the lengths as literal numbers, carried over unchanged, and do not derive them from sizeof, because the relay depends on these exact values.

Two inputs show that the results hold. For MessageLength(3) the present code reads entry 2 of the first table and gets 212; the new code finds the row with type kCmOrder and returns its 212. For PrintSlip with sub-code 14 and any source, the present code gets length 0, passes the size test and ends in the default case. The new code finds no row and returns at once. Nothing is printed either way. A queued record of unknown type is still taken off the queue and dropped.

The eight operations for orders and trades repeat a similar pattern one level further down. Each makes the fields, tests one form bit and picks a drawing or a writing member, so each family names its two builders twice, once for the host message and once for the stored record. I pair the builders per family in SlipPrinterBuilders and let SlipPrinterBuild make the choice. The caller passes the online or the offline bit, which keeps the real difference between the two operations in sight. The spread, give-up and exercise operations are probably implemented in the files of their families, so I leave them alone.

Two details of the form choice deserve care. The fields are built as an argument, so they are complete before SlipSettings::Forms() is read, which is the present order. Capital-market and derivatives trades share TradeSlipFields, so the type cannot tell their builders apart. They therefore need two separate constants, and mixing them up would compile and print the wrong slip.

Existing tests that queue and print slips should pass unchanged. What is worth pinning down is the full set of lengths for types 1 to 8 and sub-codes 0 to 13, together with 0 for type 0, type 9, sub-code -1 and sub-code 14. A second useful case prints a derivatives trade in both forms and checks that the derivatives builders ran. A source one byte shorter than its length should still print nothing and leave NotPrintedCount as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns host messages and stored records into printed slips and tells the user when slips are
  * lost. QueueSlip and PrintQueuedSlips serve messages by type, PrintSlip serves one source by
- * sub-code; both copy the bytes into a layout first. Order and trade slips then become display
+ * sub-code; both find the source's row in kSlipPrinterKinds and copy the bytes into the layout
+ * the row names. Order and trade slips then become display
  * fields and are drawn as a table or written as raw lines, as the slip settings say. A table is
  * one SlipPage, whose constructor starts the print job and whose destructor ends it. Both forms
  * report to Printed or NotPrinted, which share the count of missed slips.
@@ -37,13 +38,6 @@
 
 namespace {
 
-// The source lengths of the queued types 1-8 and of the sub-codes 0-13.
-constexpr int kSlipPrinterTypeLengths[] = {150, 210, 212, 240, 134, 404, 122, 160};
-// Indexed by the sub-code itself, while the table above starts at type 1. A new sub-code needs its
-// entry at the matching position and the bound in SourceLength raised.
-constexpr int kSlipPrinterSubCodeLengths[] = {212, 296, 240, 296, 150, 296, 210,
-                                              296, 404, 360, 134, 122, 88,  112};
-
 // The x of the title block in device units.
 constexpr int kSlipPrinterTitleX = 604;
 
@@ -56,16 +50,119 @@
     return value;
 }
 
+// Reads a source as the layout T and hands it to the operation that prints it.
+template <class T, void (CSlipPrinter::*Print)(const T&)>
+void SlipPrinterPrintAs(CSlipPrinter& printer, QByteArrayView source) {
+    (printer.*Print)(SlipPrinterSource<T>(source));
+}
+
+// Stands in a row for the code its source does not have; no lookup finds it.
+constexpr int kSlipPrinterNoCode = -1;
+
+// One kind of slip source: its type in the queue, its sub-code when printed at once, the length
+// of its copies and what prints it.
+struct SlipPrinterKind {
+    int type;
+    int subCode;
+    int length;
+    void (*print)(CSlipPrinter& printer, QByteArrayView source);
+};
+
+// Every source a slip is printed from. The order of the rows means nothing; a new source needs
+// its row here and no other entry in this file.
+constexpr SlipPrinterKind kSlipPrinterKinds[] = {
+    // Host messages.
+    {CSlipPrinter::kCmOrder, CSlipPrinter::kSubCmOrder, 212,
+     SlipPrinterPrintAs<CmOrderSlipMessage, &CSlipPrinter::PrintOrderSlip>},
+    {CSlipPrinter::kDerivOrder, CSlipPrinter::kSubDerivOrder, 240,
+     SlipPrinterPrintAs<OrderMessage, &CSlipPrinter::PrintDerivOrderSlip>},
+    {CSlipPrinter::kCmTrade, CSlipPrinter::kSubCmTrade, 150,
+     SlipPrinterPrintAs<CmTradeSlipMessage, &CSlipPrinter::PrintTradeSlip>},
+    {CSlipPrinter::kDerivTrade, CSlipPrinter::kSubDerivTrade, 210,
+     SlipPrinterPrintAs<TradeMessage, &CSlipPrinter::PrintDerivTradeSlip>},
+    {CSlipPrinter::kSpreadOrder, CSlipPrinter::kSubSpreadOrder, 404,
+     SlipPrinterPrintAs<SpreadOrderMessage, &CSlipPrinter::PrintSpreadOrderSlip>},
+    {CSlipPrinter::kTradeNotice, CSlipPrinter::kSubTradeNotice, 134,
+     SlipPrinterPrintAs<TradeNoticeMessage, &CSlipPrinter::PrintTradeNoticeSlip>},
+    {CSlipPrinter::kGiveUp, CSlipPrinter::kSubGiveUp, 122,
+     SlipPrinterPrintAs<GiveUpResultMessage, &CSlipPrinter::PrintGiveUpSlip>},
+    {CSlipPrinter::kExercise, kSlipPrinterNoCode, 160,
+     SlipPrinterPrintAs<ExPlRequest, &CSlipPrinter::PrintExerciseSlip>},
+    // Stored records, which are never queued.
+    {kSlipPrinterNoCode, CSlipPrinter::kSubStoredCmOrder, 296,
+     SlipPrinterPrintAs<OrderTradeRecord, &CSlipPrinter::PrintStoredOrderSlip>},
+    {kSlipPrinterNoCode, CSlipPrinter::kSubStoredDerivOrder, 296,
+     SlipPrinterPrintAs<OrderTradeRecord, &CSlipPrinter::PrintStoredDerivOrderSlip>},
+    {kSlipPrinterNoCode, CSlipPrinter::kSubStoredCmTrade, 296,
+     SlipPrinterPrintAs<OrderTradeRecord, &CSlipPrinter::PrintStoredTradeSlip>},
+    {kSlipPrinterNoCode, CSlipPrinter::kSubStoredDerivTrade, 296,
+     SlipPrinterPrintAs<OrderTradeRecord, &CSlipPrinter::PrintStoredDerivTradeSlip>},
+    {kSlipPrinterNoCode, CSlipPrinter::kSubStoredSpreadOrder, 360,
+     SlipPrinterPrintAs<SpdOrderRecord, &CSlipPrinter::PrintStoredSpreadOrderSlip>},
+    {kSlipPrinterNoCode, CSlipPrinter::kSubStoredGiveUp, 88,
+     SlipPrinterPrintAs<GiveUpRecord, &CSlipPrinter::PrintStoredGiveUpSlip>},
+    {kSlipPrinterNoCode, CSlipPrinter::kSubStoredExercise, 112,
+     SlipPrinterPrintAs<ExPlRecord, &CSlipPrinter::PrintStoredExerciseSlip>},
+};
+
+// The row whose type or sub-code (the member given) is the code; null for an unknown one.
+constexpr const SlipPrinterKind* SlipPrinterFind(int SlipPrinterKind::*member, int code) {
+    // A negative code must not match the rows that hold kSlipPrinterNoCode.
+    if (code < 0) return nullptr;
+    for (const SlipPrinterKind& kind : kSlipPrinterKinds)
+        if (kind.*member == code) return &kind;
+    return nullptr;
+}
+
+// Whether each code leads back to its own row and each queued source fits the queue's record.
+constexpr bool SlipPrinterKindsAgree() {
+    for (const SlipPrinterKind& kind : kSlipPrinterKinds) {
+        if (kind.type != kSlipPrinterNoCode &&
+            (SlipPrinterFind(&SlipPrinterKind::type, kind.type) != &kind ||
+             kind.length > int(sizeof(SlipPrintRecord::message))))
+            return false;
+        if (kind.subCode != kSlipPrinterNoCode &&
+            SlipPrinterFind(&SlipPrinterKind::subCode, kind.subCode) != &kind)
+            return false;
+    }
+    return true;
+}
+static_assert(SlipPrinterKindsAgree(), "a slip code is used twice or a queued slip is too long");
+
+// The two builders of a family of slips.
+template <class Fields> struct SlipPrinterBuilders {
+    void (CSlipPrinter::*tabular)(const Fields& f);
+    void (CSlipPrinter::*oneLine)(const Fields& f);
+};
+
+constexpr SlipPrinterBuilders<OrderSlipFields> kSlipPrinterOrder = {
+    &CSlipPrinter::DrawOrderSlipTabular, &CSlipPrinter::WriteOrderSlipOneLine};
+constexpr SlipPrinterBuilders<DerivOrderSlipFields> kSlipPrinterDerivOrder = {
+    &CSlipPrinter::DrawDerivOrderSlipTabular, &CSlipPrinter::WriteDerivOrderSlipOneLine};
+// The trades of both markets have the same fields type, so the compiler cannot tell these apart.
+constexpr SlipPrinterBuilders<TradeSlipFields> kSlipPrinterTrade = {
+    &CSlipPrinter::DrawTradeSlipTabular, &CSlipPrinter::WriteTradeSlipOneLine};
+constexpr SlipPrinterBuilders<TradeSlipFields> kSlipPrinterDerivTrade = {
+    &CSlipPrinter::DrawDerivTradeSlipTabular, &CSlipPrinter::WriteDerivTradeSlipOneLine};
+
+// Prints the fields in the tabular form when the settings have the bit given, else in one line.
+template <class Form, class Fields>
+void SlipPrinterBuild(CSlipPrinter& printer, Form tabularBit,
+                      const SlipPrinterBuilders<Fields>& builders, const Fields& f) {
+    const auto build = (SlipSettings::Forms() & tabularBit) ? builders.tabular : builders.oneLine;
+    (printer.*build)(f);
+}
+
 } // namespace
 
 int CSlipPrinter::MessageLength(int type) {
-    // Type 3 reads entry 2, which is 212; a type outside 1 to 8 answers 0 instead of reading
-    // beyond the table.
-    return type >= 1 && type <= 8 ? kSlipPrinterTypeLengths[type - 1] : 0;
+    const SlipPrinterKind* kind = SlipPrinterFind(&SlipPrinterKind::type, type);
+    return kind ? kind->length : 0;
 }
 
 int CSlipPrinter::SourceLength(int subCode) {
-    return subCode >= 0 && subCode <= 13 ? kSlipPrinterSubCodeLengths[subCode] : 0;
+    const SlipPrinterKind* kind = SlipPrinterFind(&SlipPrinterKind::subCode, subCode);
+    return kind ? kind->length : 0;
 }
 
 CSlipPrinter& CSlipPrinter::Instance() {
@@ -96,157 +193,58 @@
         // and an unknown type is dropped in the same way.
         const SlipPrintRecord record = m_Queue.front();
         m_Queue.pop_front();
-        const QByteArrayView message(record.message, sizeof record.message);
-        switch (record.type) {
-        case kCmTrade:
-            PrintTradeSlip(SlipPrinterSource<CmTradeSlipMessage>(message));
-            break;
-        case kDerivTrade:
-            PrintDerivTradeSlip(SlipPrinterSource<TradeMessage>(message));
-            break;
-        case kCmOrder:
-            PrintOrderSlip(SlipPrinterSource<CmOrderSlipMessage>(message));
-            break;
-        case kDerivOrder:
-            PrintDerivOrderSlip(SlipPrinterSource<OrderMessage>(message));
-            break;
-        case kSpreadOrder:
-            PrintSpreadOrderSlip(SlipPrinterSource<SpreadOrderMessage>(message));
-            break;
-        case kTradeNotice:
-            PrintTradeNoticeSlip(SlipPrinterSource<TradeNoticeMessage>(message));
-            break;
-        case kGiveUp:
-            PrintGiveUpSlip(SlipPrinterSource<GiveUpResultMessage>(message));
-            break;
-        case kExercise:
-            PrintExerciseSlip(SlipPrinterSource<ExPlRequest>(message));
-            break;
-        default:
-            break;
-        }
+        if (const SlipPrinterKind* kind = SlipPrinterFind(&SlipPrinterKind::type, record.type))
+            kind->print(*this, QByteArrayView(record.message, sizeof record.message));
     }
 }
 
 void CSlipPrinter::PrintSlip(int subCode, QByteArrayView source) {
-    // A source that is too short returns without printing or counting a failure. An unknown
-    // sub-code has length 0, so it passes this test and ends in the default case.
-    if (source.size() < SourceLength(subCode)) return;
-    switch (subCode) {
-    case kSubCmOrder:
-        PrintOrderSlip(SlipPrinterSource<CmOrderSlipMessage>(source));
-        break;
-    case kSubStoredCmOrder:
-        PrintStoredOrderSlip(SlipPrinterSource<OrderTradeRecord>(source));
-        break;
-    case kSubDerivOrder:
-        PrintDerivOrderSlip(SlipPrinterSource<OrderMessage>(source));
-        break;
-    case kSubStoredDerivOrder:
-        PrintStoredDerivOrderSlip(SlipPrinterSource<OrderTradeRecord>(source));
-        break;
-    case kSubCmTrade:
-        PrintTradeSlip(SlipPrinterSource<CmTradeSlipMessage>(source));
-        break;
-    case kSubStoredCmTrade:
-        PrintStoredTradeSlip(SlipPrinterSource<OrderTradeRecord>(source));
-        break;
-    case kSubDerivTrade:
-        PrintDerivTradeSlip(SlipPrinterSource<TradeMessage>(source));
-        break;
-    case kSubStoredDerivTrade:
-        PrintStoredDerivTradeSlip(SlipPrinterSource<OrderTradeRecord>(source));
-        break;
-    case kSubSpreadOrder:
-        PrintSpreadOrderSlip(SlipPrinterSource<SpreadOrderMessage>(source));
-        break;
-    case kSubStoredSpreadOrder:
-        PrintStoredSpreadOrderSlip(SlipPrinterSource<SpdOrderRecord>(source));
-        break;
-    case kSubTradeNotice:
-        PrintTradeNoticeSlip(SlipPrinterSource<TradeNoticeMessage>(source));
-        break;
-    case kSubGiveUp:
-        PrintGiveUpSlip(SlipPrinterSource<GiveUpResultMessage>(source));
-        break;
-    case kSubStoredGiveUp:
-        PrintStoredGiveUpSlip(SlipPrinterSource<GiveUpRecord>(source));
-        break;
-    case kSubStoredExercise:
-        PrintStoredExerciseSlip(SlipPrinterSource<ExPlRecord>(source));
-        break;
-    default:
-        break;
-    }
+    // An unknown sub-code and a source that is too short both return without printing or counting
+    // a failure.
+    const SlipPrinterKind* kind = SlipPrinterFind(&SlipPrinterKind::subCode, subCode);
+    if (!kind || source.size() < kind->length) return;
+    kind->print(*this, source);
 }
 
 void CSlipPrinter::PrintOrderSlip(const CmOrderSlipMessage& message) {
     // Host messages follow the online form setting and their stored twins the offline one, though
     // both meet in the same fields and the same drawing code. Without the tabular bit the one-line
     // form is used.
-    const OrderSlipFields f = OrderFields(message);
-    if (SlipSettings::Forms() & SlipSettings::kOnlineTabular)
-        DrawOrderSlipTabular(f);
-    else
-        WriteOrderSlipOneLine(f);
+    SlipPrinterBuild(*this, SlipSettings::kOnlineTabular, kSlipPrinterOrder, OrderFields(message));
 }
 
 void CSlipPrinter::PrintStoredOrderSlip(const OrderTradeRecord& record) {
-    const OrderSlipFields f = OrderFields(record);
-    if (SlipSettings::Forms() & SlipSettings::kOfflineTabular)
-        DrawOrderSlipTabular(f);
-    else
-        WriteOrderSlipOneLine(f);
+    SlipPrinterBuild(*this, SlipSettings::kOfflineTabular, kSlipPrinterOrder, OrderFields(record));
 }
 
 void CSlipPrinter::PrintDerivOrderSlip(const OrderMessage& message) {
-    const DerivOrderSlipFields f = DerivOrderFields(message);
-    if (SlipSettings::Forms() & SlipSettings::kOnlineTabular)
-        DrawDerivOrderSlipTabular(f);
-    else
-        WriteDerivOrderSlipOneLine(f);
+    SlipPrinterBuild(*this, SlipSettings::kOnlineTabular, kSlipPrinterDerivOrder,
+                     DerivOrderFields(message));
 }
 
 void CSlipPrinter::PrintStoredDerivOrderSlip(const OrderTradeRecord& record) {
-    const DerivOrderSlipFields f = DerivOrderFields(record);
-    if (SlipSettings::Forms() & SlipSettings::kOfflineTabular)
-        DrawDerivOrderSlipTabular(f);
-    else
-        WriteDerivOrderSlipOneLine(f);
+    SlipPrinterBuild(*this, SlipSettings::kOfflineTabular, kSlipPrinterDerivOrder,
+                     DerivOrderFields(record));
 }
 
 void CSlipPrinter::PrintTradeSlip(const CmTradeSlipMessage& message) {
-    const TradeSlipFields f = TradeFields(message);
-    if (SlipSettings::Forms() & SlipSettings::kOnlineTabular)
-        DrawTradeSlipTabular(f);
-    else
-        WriteTradeSlipOneLine(f);
+    SlipPrinterBuild(*this, SlipSettings::kOnlineTabular, kSlipPrinterTrade, TradeFields(message));
 }
 
 void CSlipPrinter::PrintStoredTradeSlip(const OrderTradeRecord& record) {
-    const TradeSlipFields f = TradeFields(record);
-    if (SlipSettings::Forms() & SlipSettings::kOfflineTabular)
-        DrawTradeSlipTabular(f);
-    else
-        WriteTradeSlipOneLine(f);
+    SlipPrinterBuild(*this, SlipSettings::kOfflineTabular, kSlipPrinterTrade, TradeFields(record));
 }
 
 void CSlipPrinter::PrintDerivTradeSlip(const TradeMessage& message) {
     // Derivatives trades share TradeSlipFields with the capital market but are filled and drawn by
     // functions of their own, so a change to that type touches both markets.
-    const TradeSlipFields f = DerivTradeFields(message);
-    if (SlipSettings::Forms() & SlipSettings::kOnlineTabular)
-        DrawDerivTradeSlipTabular(f);
-    else
-        WriteDerivTradeSlipOneLine(f);
+    SlipPrinterBuild(*this, SlipSettings::kOnlineTabular, kSlipPrinterDerivTrade,
+                     DerivTradeFields(message));
 }
 
 void CSlipPrinter::PrintStoredDerivTradeSlip(const OrderTradeRecord& record) {
-    const TradeSlipFields f = DerivTradeFields(record);
-    if (SlipSettings::Forms() & SlipSettings::kOfflineTabular)
-        DrawDerivTradeSlipTabular(f);
-    else
-        WriteDerivTradeSlipOneLine(f);
+    SlipPrinterBuild(*this, SlipSettings::kOfflineTabular, kSlipPrinterDerivTrade,
+                     DerivTradeFields(record));
 }
 
 void CSlipPrinter::WriteLines(const QStringList& lines) {
